The 見え方 window tests check each view action on its way in and its undo, but little beyond that. No test checks that redo brings a view back. The boxes are ticked but never unticked by hand. The wheel is checked only with the pointer on the origin's pixel, so scaling about the origin instead of the pointer would pass. Please cover redo, unticking the boxes, a wheel notch away from the origin and a notch back, a drag past the straight-down and straight-up tilt, and hidden edges chosen solid in a turned view. Existing checks must stay.

The tests for the view window follow a pupil one way: an action changes the view, the picture is compared with the trace drawn anew, and Ctrl+Z takes it back. In the first two tests the last checks come right after the undo. A view that is undone correctly but lost on redo would therefore go unnoticed, although redo is half of what makes each change one user action.

The wheel check has a subtler weakness. The origin is at pixel (170, 150) and the notch is sent with the pointer at (170, 150) too. The origin's pixel stays put there whether the code scales about the pointer or about the origin, so `originX` being 170 afterwards does not tell the two apart. The comment above promises scaling about the pointer, and that promise needs a pointer somewhere else.

I work out an example in the front view, where the origin starts at (160, 160) and the scale at 16. With the pointer at (240, 100), the origin is 80 pixels to its left and 60 below it. The notch takes the scale to 20, which is a factor of 1.25, so these distances become 100 and 75 and the origin moves to (140, 175). Scaling about the origin would leave it at (160, 160), and the new check would fail.

The same numbers can be read as a point of the drawing plane. Before the notch the pointer lies over (80 / 16, 60 / 16), which is (5, 3.75). Afterwards it lies over (100 / 20, 75 / 20), again (5, 3.75). `Projection::PlaneOfPixel` gives exactly this, so a small fixture helper asks it for the current view instead of repeating the formula in the test.

For a notch back I do not assert a particular scale. The existing check fixes 20 for the forward notch, but nothing beside it states the factor for the other direction. It is probably the inverse, yet I only need that the scale falls below 20 and that the point under the pointer is still (5, 3.75), within a hundredth of a unit. That holds for any sensible backward factor.

In the existing wheel check I also add `originY`. Only `originX` is compared after the notch at (170, 150), so a vertical shift would show only through the picture comparison. That comparison draws the expected picture from the same state, so it would agree with a wrong `originY`. Asserting 150 closes this without disturbing the three undos that follow.

That limit of the picture comparison shapes the other cases as well. `TraceInTheView` proves that the drawing area shows the state's view, but not that the state is the right one. So each new case asserts values of the view settings first and uses the picture as a second check. Where an earlier picture must return, I keep that picture and compare with it directly.

For redo I call `main->Redo()`, which the main window declares as a public command, rather than press a key. Ctrl+Z is already used in these tests, but I have no equally certain key for redo here, and guessing one would tie the tests to an assumption. The undo half still goes through the real key, so the path a pupil uses stays covered.

In the first test the redo has to bring back more than the angle. The undo has just restored display mode 2, the `opt2D` button and the text 見取図. After the redo I expect mode 3, `opt3D` checked, the text 平面図 and the hidden-edge box ticked. This catches a front end that restores the settings but forgets to bring its controls along.

In the second test five undos lead back to `ViewSettings{}`. Five redos should then give the grid, the whole axes and the dashed edges again, at the classic scale, because the last of the five actions is the return to that scale. Before redoing I draw the trace once in the classic view and keep it as `plain`. The redone picture must differ from it, and unticking the three boxes must lead back to it.

Unticking the hidden-edge box need not restore the start value of that setting. `HiddenEdges` distinguishes `ByView` from `Solid`, and a deliberate untick most naturally means `Solid`. Comparing the whole struct with `ViewSettings{}` would therefore be wrong. I check `IsClassicView`, which leaves the hidden edges aside, and `DashesHiddenEdges`, which answers whether dashes are drawn. Both enum values draw solid edges in the classic view, so the comparison with `plain` is sound.

In a turned view the difference between `ByView` and `Solid` does matter, since `ByView` dashes there. One case turns the cube by a drag, finds the box ticked, unticks it and expects `Solid`. It then drags 20 pixels further each way, which at half a degree a pixel takes the yaw from 30 to 40. The choice must survive that drag, and the box must stay unticked.

The tilt has documented ends: pitch is held from -90 to 90. At half a degree a pixel, a downward drag of 220 pixels from the front view asks for 110 degrees, so the expected value is exactly 90, and the same drag upwards gives -90. The yaw is checked to remain 0 in the downward case, since that drag has no horizontal part. I undo between the two drags, because otherwise the upward one would start at 90 and end at -20.

Two more fixture helpers keep these cases short. One loads the cube and opens the window on its front view, returning the window so that each test can assert it exists. The other undoes the newest action, compares view and picture with what came before, and redoes it. Because it presses Ctrl+Z once, it also pins that a whole drag or a notch is a single action. The only new include is the projection header for the plane point, and the opening comment has to mention redo, since the tests now check it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 見え方 window and the drawing area's mouse on the view: the directions, the boxes, the fit
 // and the classic scale, the drag that turns and the wheel that scales, each one user action
-// that undo takes back; and a press in the classic view that does nothing, as ever.
+// that undo takes back and redo gives again; and a press in the classic view that does nothing,
+// as ever.
 #include "LessonFixture.h"
 
 #include "core/actions/Session.h"
 #include "core/actions/ViewCommands.h"
 #include "core/display/Axes.h"
+#include "core/display/Projection.h"
 #include "core/display/TraceDrawing.h"
 #include "platform/ui/SurfaceWidget.h"
 #include "support/DesktopCanvas.h"
@@ -60,6 +62,35 @@
         QTest::mouseMove(Surface(), (from + to) / 2);
         QTest::mouseMove(Surface(), to);
         QTest::mouseRelease(Surface(), button, {}, to);
+    }
+
+    // The cube loaded and the window open on its front view; nullptr when it did not open.
+    ViewWindow* OpenOnTheFront()
+    {
+        Load(QStringLiteral("立方体.usd"), kCubeFile);
+        ViewWindow* window = Open();
+        if (window)
+            Click(Child<QPushButton>(*window, "cmdShoumen"));
+        return window;
+    }
+
+    // The newest action undone, which gives this view and picture back, and then done again.
+    void ExpectUndoneAndRedone(const ViewSettings& viewBefore, const QImage& areaBefore)
+    {
+        const ViewSettings view = program().state.view;
+        const QImage area = Area();
+        Press("Ctrl+Z");
+        EXPECT_EQ(program().state.view, viewBefore);
+        EXPECT_EQ(Area(), areaBefore);
+        main->Redo();
+        EXPECT_EQ(program().state.view, view);
+        EXPECT_EQ(Area(), area);
+    }
+
+    // The point of the drawing plane under a pixel of the drawing area, in the view of now.
+    PlanePoint PlaneUnder(QPoint at)
+    {
+        return Projection::Of(program().state).PlaneOfPixel(static_cast<float>(at.x()), static_cast<float>(at.y()));
     }
 
     void Wheel(QPoint at, int units)
@@ -97,6 +128,14 @@
     EXPECT_TRUE(Child<QRadioButton>(*main, "opt2D")->isChecked());
     EXPECT_EQ(Text(window, "lblDirection"), QStringLiteral("見取図"));
     EXPECT_EQ(Area(), classic);
+
+    // A redo gives the view from above again, the buttons and the box with it.
+    main->Redo();
+    EXPECT_EQ(program().state.displayMode, 3);
+    EXPECT_TRUE(Child<QRadioButton>(*main, "opt3D")->isChecked());
+    EXPECT_EQ(Text(window, "lblDirection"), QStringLiteral("平面図"));
+    EXPECT_TRUE(Child<QCheckBox>(*window, "chkHidden")->isChecked());
+    EXPECT_EQ(Area(), TraceInTheView());
 }
 
 TEST_F(ViewWindowTest, TheBoxesTheFitAndTheClassicScale)
@@ -125,6 +164,24 @@
     EXPECT_EQ(view, ViewSettings{});
     EXPECT_FALSE(Child<QCheckBox>(*window, "chkGrid")->isChecked());
     EXPECT_EQ(Area(), classic);
+    // Redone one by one, they all come again.
+    const QImage plain = TraceInTheView();
+    for (int i = 0; i < 5; ++i)
+        main->Redo();
+    EXPECT_TRUE(view.grid);
+    EXPECT_TRUE(view.wholeAxes);
+    EXPECT_EQ(view.hiddenEdges, HiddenEdges::Dashed);
+    EXPECT_TRUE(AtClassicScale(view));
+    EXPECT_TRUE(Child<QCheckBox>(*window, "chkGrid")->isChecked());
+    EXPECT_EQ(Area(), TraceInTheView());
+    EXPECT_NE(Area(), plain);
+    // Unticked by hand, the boxes lead back to the classic picture.
+    Click(Child<QCheckBox>(*window, "chkGrid"));
+    Click(Child<QCheckBox>(*window, "chkWholeAxes"));
+    Click(Child<QCheckBox>(*window, "chkHidden"));
+    EXPECT_TRUE(IsClassicView(view));
+    EXPECT_FALSE(DashesHiddenEdges(view, program().state.displayMode));
+    EXPECT_EQ(Area(), plain);
 }
 
 TEST_F(ViewWindowTest, APressInTheClassicViewDoesNothingUntilTheWindowIsOpen)
@@ -155,6 +212,7 @@
     Wheel(QPoint(170, 150), 120);
     EXPECT_EQ(program().state.view.scale, 20.0f);
     EXPECT_EQ(program().state.view.originX, 170.0f);
+    EXPECT_EQ(program().state.view.originY, 150.0f);
     EXPECT_EQ(Area(), TraceInTheView());
     // The drag was one action, as is each move and each notch.
     Press("Ctrl+Z");
@@ -164,4 +222,62 @@
     EXPECT_EQ(program().state.view.projection, ViewProjection::Orthographic);
 }
 
+TEST_F(ViewWindowTest, TheWheelScalesAboutAPointerAwayFromTheOriginBothWays)
+{
+    ASSERT_NE(OpenOnTheFront(), nullptr);
+    const ViewSettings& view = program().state.view;
+    const ViewSettings front = view;
+    const QImage area = Area();
+    const QPoint pointer(240, 100);
+    const PlanePoint point = PlaneUnder(pointer);
+    // The origin, 80 pixels to the left of the pointer and 60 below it, goes a quarter further.
+    Wheel(pointer, 120);
+    EXPECT_EQ(view.scale, 20.0f);
+    EXPECT_FLOAT_EQ(view.originX, 140.0f);
+    EXPECT_FLOAT_EQ(view.originY, 175.0f);
+    EXPECT_EQ(Area(), TraceInTheView());
+    ExpectUndoneAndRedone(front, area);
+    // A notch back makes the drawing smaller about the same point.
+    Wheel(pointer, -120);
+    EXPECT_LT(view.scale, 20.0f);
+    EXPECT_NEAR(PlaneUnder(pointer).x, point.x, 0.01);
+    EXPECT_NEAR(PlaneUnder(pointer).y, point.y, 0.01);
+    EXPECT_EQ(Area(), TraceInTheView());
+}
+
+TEST_F(ViewWindowTest, ADragTiltsNoFurtherThanStraightDownOrStraightUp)
+{
+    ASSERT_NE(OpenOnTheFront(), nullptr);
+    const ViewSettings& view = program().state.view;
+    const ViewSettings front = view;
+    const QImage area = Area();
+    // At half a degree a pixel, 220 pixels would be 110 degrees.
+    DragOnArea(QPoint(100, 30), QPoint(100, 250));
+    EXPECT_EQ(view.yaw, 0.0f);
+    EXPECT_EQ(view.pitch, 90.0f);
+    EXPECT_EQ(Area(), TraceInTheView());
+    ExpectUndoneAndRedone(front, area);
+    Press("Ctrl+Z");
+    DragOnArea(QPoint(100, 250), QPoint(100, 30));
+    EXPECT_EQ(view.pitch, -90.0f);
+    EXPECT_EQ(Area(), TraceInTheView());
+}
+
+TEST_F(ViewWindowTest, HiddenEdgesChosenSolidStaySolidWhileTheViewTurns)
+{
+    ViewWindow* window = OpenOnTheFront();
+    ASSERT_NE(window, nullptr);
+    auto* hidden = Child<QCheckBox>(*window, "chkHidden");
+    ASSERT_NE(hidden, nullptr);
+    DragOnArea(QPoint(100, 100), QPoint(160, 140));
+    EXPECT_TRUE(hidden->isChecked());
+    Click(hidden);
+    EXPECT_EQ(program().state.view.hiddenEdges, HiddenEdges::Solid);
+    DragOnArea(QPoint(100, 100), QPoint(120, 120));
+    EXPECT_EQ(program().state.view.yaw, 40.0f);
+    EXPECT_EQ(program().state.view.hiddenEdges, HiddenEdges::Solid);
+    EXPECT_FALSE(hidden->isChecked());
+    EXPECT_EQ(Area(), TraceInTheView());
+}
+
 } // namespace
